Task rows do not follow a right-to-left layout properly. The text starts from the right, but the avatar stays on the right as well. The tracking mark sits away from the key or name it belongs to, and can even cover it. In the status line, the state stays on the left while the spent time moves to the far right. Such a row should be a mirror image of the left-to-right one, and the assignee's tooltip should appear where the avatar is painted. Rows in a left-to-right layout must look and behave as they do today.

Painting a row already takes some account of layout direction. `drawLaid` hands `option.direction` to `OutsideLines::draw`, which starts a line at the left of its box, or at the right of it in a right-to-left layout. The boxes themselves, though, are computed from `left` and `right` without looking at the direction. Only the text inside a box reacts to the layout, while everything placed by coordinates stays where a left-to-right row has it.

The tracking mark shows this most clearly. Its x is `left` plus the rounded-up text width plus 4, which is right only if the text begins at `left`. Take a row from 0 to 300 with `left` at 12, `right` at 271 and `markSize` at 10, and a key 60 pixels wide. In a right-to-left layout the key is drawn from 211 to 271, but the mark lands at 76 to 86, more than a hundred pixels away from it.

A long key is worse. The text may use `right - left - markRoom`, where `markRoom` is `markSize + 6`, so 243 pixels here. Such a key occupies 28 to 271, and the mark is then painted at 259 to 269, on top of its first characters. The room reserved for the mark is at the other end of the line, unused.

The status line breaks up in a similar way. The state's box starts at `left` and is only `stateWidth + 1` wide, so the state stays at the left of the row. The dot follows it, and the spent time gets a box from `spentLeft` to nearly the row's right edge. With a state 40 pixels wide and a spent time 30 pixels wide, the dot is at 57 and the spent time is drawn from 269 to 299, so the two no longer read as one line.

The avatar comes from `avatarRect`, which knows only the row's rectangle and always answers with the right side. The class describes the avatar as sitting at the trailing edge, which is the left in a right-to-left layout. `helpEvent` tests the mouse position against the same rectangle, so moving the avatar in `paint` alone would leave the assignee's tooltip over the wrong spot.

I keep computing places as in a left-to-right layout and mirror each box within the row at the moment it is drawn. The alternative is to branch on the direction wherever an x is computed, but the mark, the dot and the spent time each depend on the width of the item before them. Branching would give two versions of that arithmetic to keep in step. With one `shownRect`, the spacing on both sides follows from the same numbers.

`shownRect` returns the box untouched unless the direction is `Qt::RightToLeft`. Otherwise the new left is the row's left plus its right minus the box's right, and the vertical position and size are kept. It works on `QRectF` because the mark and the dot can have a fractional y, and because `QRectF::right()` is left plus width, which avoids the off-by-one of `QRect::right()`. Using the row's own left also keeps this correct for a row that does not start at 0.

In the example, the text box from 12 to 271 becomes 29 to 288. The 60-pixel key is drawn from 228 to 288 and the mark from 214 to 224, which is 4 pixels beside it. The 243-pixel key takes 45 to 288 with its mark at 31 to 41, so the reserved room is finally used. On the status line, the state ends at 288 and begins at 248, the dot takes 241 to 243, and the spent time takes 206 to 236, with 5 pixels on each side of the dot.

I leave `avatarRect` as it is and do not give it a direction. It is a public static function of the row's rectangle, and tests call it with just that rectangle to find the avatar. A new parameter would need a change of its declaration, and a different answer would surprise those callers. A local `shownAvatarRect` takes the style option and mirrors the result, and both `paint` and `helpEvent` use it, so the picture and its tooltip cannot drift apart. It returns a `QRect`, which keeps the hit test and the rectangle passed to `OutsideToolTip::showText` in whole pixels; as the input is whole pixels, `toRect` rounds nothing away.

The glyphs themselves must not be flipped. Setting a mirroring transform on the painter would be shorter, but it would turn text and avatar pictures into their mirror images. Moving only the rectangles avoids that. Text still receives `option.direction`, so it begins at the right of its mirrored box, which is exactly where the left-to-right row has its left margin.

For left-to-right rows, every rectangle reaches the painter with the values it has now, since `shownRect` hands the box straight back. The widths at which lines are cut do not change in either direction, because they come from the unmirrored `left`, `right` and `spentLeft`. The local comments do need attention: the one on `drawLaid` should say that the box is mirrored first, and the code that computes `left` and `right` should state which layout its coordinates are for.

A test should paint a tracked row with an assignee using an option whose direction is right-to-left. It should find the mark's red pixels just left of the key and the avatar near the row's left edge. A second test should send a tooltip event at the mirrored avatar's centre and expect the assignee's name, then one at the centre of the plain `avatarRect` and expect the task's text instead. Using a row rectangle with a non-zero left in one of them would pin down the use of the row's own origin. A left-to-right tooltip check beside these guards the unchanged case.

@@ -30,6 +30,24 @@
     QFont font = Appearance::scaledFont(base, points / 13.0);
     font.setBold(bold);
     return font;
+}
+
+// Where a row shows `box`, a place worked out as in a left-to-right layout: that very place, or
+// the one mirrored within the row (`option.rect`) in a right-to-left layout. Only the place is
+// mirrored: what is drawn there (a text, a picture) is not turned around.
+QRectF shownRect(const QStyleOptionViewItem& option, const QRectF& box) {
+    if (option.direction != Qt::RightToLeft) {
+        return box;
+    }
+    const QRectF row(option.rect);
+    return QRectF(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Where a row shows the assignee's avatar: at the trailing edge, which is the left one in a
+// right-to-left layout (avatarRect gives the place in a left-to-right one). The picture and its
+// tooltip both go by it.
+QRect shownAvatarRect(const QStyleOptionViewItem& option) {
+    return shownRect(option, ProjectTaskRowView::avatarRect(option.rect)).toRect();
 }
 
 } // namespace
@@ -232,14 +250,18 @@
     const QColor secondary = selected ? primary : Appearance::secondary(colors);
 
     const Fonts& fonts = this->fonts(option.font);
+    // Every place from here on is worked out as in a left-to-right layout, each after the width
+    // of what stands before it; shownRect mirrors it when it is drawn, so both layouts keep the
+    // same distances.
     const int left = rect.left() + horizontalPadding + 4;
     const int right = (task->assignee ? avatarRect(rect).left() - 6 : rect.right() - horizontalPadding);
     int y = rect.top() + verticalPadding;
 
-    // A line of text from the tracker cut to `width` pixels, at the start of `box` (its left, or
-    // its right in a right-to-left layout) and centred in the font's height; returns its width.
+    // A line of text from the tracker cut to `width` pixels, at the start of `box` (its left; in a
+    // right-to-left layout the box is mirrored within the row, and the line starts at its right)
+    // and centred in the font's height; returns its width.
     auto drawLaid = [&](const OutsideLines::Line& shown, const QRect& box) {
-        return OutsideLines::draw(*painter, shown, box, option.direction);
+        return OutsideLines::draw(*painter, shown, shownRect(option, box), option.direction);
     };
     auto drawText = [&](const QFont& font, const QString& text, const QRect& box, int width) {
         return drawLaid(*m_lines.line(font, text, width, option.direction), box);
@@ -255,7 +277,8 @@
         if (withMark && model->isTracking(*task)) {
             const int x = left + static_cast<int>(std::ceil(shownWidth)) + 4;
             const QRectF mark(x, y + (metrics.height() - markSize) / 2.0, markSize, markSize);
-            SystemSymbol::paint(*painter, mark, SystemSymbol::Name::recordCircle, QColor(Qt::red));
+            SystemSymbol::paint(*painter, shownRect(option, mark), SystemSymbol::Name::recordCircle,
+                                QColor(Qt::red));
         }
         y += metrics.height();
     };
@@ -280,17 +303,19 @@
     const int stateWidth = static_cast<int>(std::ceil(state->width));
     drawLaid(*state, QRect(left, y, stateWidth + 1, caption.height()));
     const qreal dotX = left + stateWidth + 5;
+    const QRectF dot(dotX, y + caption.height() / 2.0 - 1, 2, 2);
     painter->setPen(Qt::NoPen);
     painter->setBrush(secondary);
-    painter->drawEllipse(QRectF(dotX, y + caption.height() / 2.0 - 1, 2, 2));
+    painter->drawEllipse(shownRect(option, dot));
     painter->setPen(secondary);
+    // The spent time has what is left of the line, up to the row's trailing edge.
     const int spentLeft = static_cast<int>(dotX) + 2 + 5;
     const int spentWidth = std::max(0, rect.right() - spentLeft);
     drawText(fonts.caption, spentTimeText(*task), QRect(spentLeft, y, spentWidth, caption.height()),
              spentWidth);
 
     if (task->assignee) {
-        const QRectF avatar = avatarRect(rect);
+        const QRectF avatar = shownAvatarRect(option);
         if (const std::optional<QUrl> url = avatarUrl(*task)) {
             // A delegate paints from a const member; asking for the picture only fills
             // the cache of pictures, which is not what the row shows.
@@ -315,10 +340,11 @@
     if (event->type() != QEvent::ToolTip || !task) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+    // The avatar where the row paints it, on whichever side that is.
+    const QRect avatar = shownAvatarRect(option);
     // Text from the tracker shows in a tooltip of its own: laid out once, and bounded.
-    if (task->assignee && avatarRect(option.rect).contains(event->pos())) {
-        OutsideToolTip::showText(event->globalPos(), task->assignee->name, view->viewport(),
-                                 avatarRect(option.rect));
+    if (task->assignee && avatar.contains(event->pos())) {
+        OutsideToolTip::showText(event->globalPos(), task->assignee->name, view->viewport(), avatar);
         return true;
     }
     // The key and the name; the name bounded before it is joined, as a name may be megabytes long.
